`qobase markers` tells where each marker sits but not how much audio follows it. Anyone who uses markers to divide a recording has to subtract frames by hand, and the file may list its markers out of order, so the next line is not always the next marker.

Please add a `--lengths` option that gives, for each marker, the distance in frames and seconds to the next later marker or to the end of the samples, whichever comes first. It should work in the text and with `--json`. Output without the option must stay as it is.

Today the loop over `reader.GetMarkers()` writes the ID, the sample frame, the time in seconds and, when there is one, the label for each marker. The JSON items carry the matching members `id`, `frame`, `time` and `label`. All of these describe a single point. Nothing in the output says how long the audio after that point runs, although this is what someone needs when markers divide a recording into takes, verses or slices.

Working it out from the current output is harder than it looks. The footer states that the markers come in the order the file lists them, and that order need not be the order of their frames. Subtracting one line from the next can therefore give a negative or meaningless distance. The last marker by frame has no later marker at all, and the command never prints the total number of frames, so its length cannot be computed from this output.

Take a file at 48000 Hz with 96000 frames, which lists marker 1 at frame 48000 and then marker 2 at frame 8640. The present text shows frame 48000 at 1.000 s followed by frame 8640 at 0.180 s. With `--lengths`, marker 1 also shows a length of 48000 frames and 1.000 s, because it runs to the end of the samples. Marker 2 shows 39360 frames and 0.820 s, because it runs up to marker 1.

I define the length by frames and not by list order: it is the distance to the nearest marker at a strictly later frame, or to the end of the sample data if that comes first. This gives exactly one length per marker, so the value fits on the marker's existing line and in its existing JSON object. The order of the markers in the output does not have to change.

The alternative is a separate list of regions, sorted by frame, printed after the markers. I decide against it because it would repeat every ID and label, and a reader would have to match two lists. It would also print start and end frames next to the loop's start and end, and that raises the question of whether an end frame is included. A plain frame count avoids that question.

To find the next marker I collect all positions into a sorted vector once and use `std::upper_bound` for each marker. Scanning the whole marker list for every marker would be simpler, but it is quadratic, and the reader's own header says it takes care to read files with many cue points in linear time. The sorted copy holds only frame numbers, so the reader's marker list stays untouched. A small class, `MarkerLengths`, keeps the vector and the frame count together. `RunMarkers` builds it whether or not the option is given, since the cost is negligible and one code path is easier to follow.

Markers that share a frame need a decision. Because `std::upper_bound` skips every position equal to the one asked for, two markers at frame 8640 both get the distance to the next later marker. Giving the first of them a length of 0 would make the result depend on which one happens to come first, and it would suggest that its label covers no audio. The footer states this rule, so that nobody has to guess it.

Positions past the end of the samples are the other case. Cue positions are numbers stored in the file, and nothing in this loop compares them with the amount of audio. A marker at or past the end gets 0, and that test comes before the subtraction, because the values are unsigned and would otherwise wrap to a huge number. A next marker past the end must not stretch the current one either, so the end is the smaller of the two. With 96000 frames and markers at 90000 and 100000, the first gets 6000 frames, or 0.125 s, and the second gets 0.

The frame count comes from `GetNumFrames`, which the reader derives from the data size and the block alignment. The reader also cuts a data chunk that claims more than the file holds. The last length therefore describes audio that is really present, not what a damaged header promises.

In the text, the length goes between the time and the label. The label is free text and stays last on the line, where it is now. In JSON I add two members, `length` in frames and `duration` in seconds, between `time` and `label`. Both are strings like every other value, and the seconds go through the same `seconds` helper as the marker's time, so they are formatted alike. The members appear only when the option is given, so a script that reads today's document gets the same one.

The option is a plain flag bound to a new `bool` in `MarkersOptions`, next to `json`, and the two combine freely. The synopsis passed to `SetRunner` has to name it as well, since that text is printed with a usage error. A test that compares this synopsis literally would need the new text, and I still have to check whether one exists. The comment at the top of the source should mention the option too.

A test should use a file whose markers are listed out of frame order and check the lengths in both the text and the JSON. Further cases should cover two markers on one frame, a marker exactly at the end, a marker past the end with another one before it, and a single marker that runs to the end. It is also worth checking that the output without `--lengths` has no `length` or `duration` anywhere, because that is what existing users rely on.

@@ -1,9 +1,13 @@
 // qobase markers FILE: the markers (with their labels) and the loop of a WAVE file, one per line,
-// or as a JSON document.
+// or as a JSON document. With --lengths each marker also tells how much audio follows it before the
+// next marker or the end of the samples.
 #include <qobase/audio/wav_file_reader.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_input.h"
 #include "audio_summary.h"
@@ -19,6 +23,36 @@
 struct MarkersOptions {
   std::string file;
   bool json = false;
+  bool lengths = false;
+};
+
+// How much audio follows each marker, for --lengths: the frames from the marker up to the next
+// marker at a later frame, or to the end of the sample data when that comes first.
+class MarkerLengths {
+ public:
+  explicit MarkerLengths(const QoWavFileReader& reader) : m_numFrames(reader.GetNumFrames()) {
+    m_positions.reserve(reader.GetMarkers().size());
+    for (const QO_WAVE_MARKER& marker : reader.GetMarkers()) {
+      m_positions.push_back(marker.position);
+    }
+    // A file may list its markers in any order, so the next one is looked up by frame.
+    std::sort(m_positions.begin(), m_positions.end());
+  }
+
+  // The length in frames of a marker at `position`. Markers that share a frame get the same
+  // length; a marker at or past the end of the data gets 0.
+  unsigned int FramesFrom(unsigned int position) const {
+    if (position >= m_numFrames) return 0;
+    const auto next = std::upper_bound(m_positions.begin(), m_positions.end(), position);
+    // The next marker may itself lie past the end of the data.
+    const unsigned int end =
+        next == m_positions.end() ? m_numFrames : std::min(*next, m_numFrames);
+    return end - position;
+  }
+
+ private:
+  unsigned int m_numFrames;
+  std::vector<unsigned int> m_positions;  // ascending
 };
 
 int RunMarkers(const MarkersOptions& options) {
@@ -54,17 +88,27 @@
   json.Member("sampleRate", std::to_string(rate));
   std::string text = file + ": " + std::to_string(reader.GetMarkers().size()) +
                      (reader.GetMarkers().size() == 1 ? " marker" : " markers") + "\n";
+  const MarkerLengths lengths(reader);
   json.BeginArray("markers");
   for (const QO_WAVE_MARKER& marker : reader.GetMarkers()) {
+    // Shown only with --lengths, in the text and in the JSON alike.
+    const unsigned int length = lengths.FramesFrom(marker.position);
     // The text shows a label only when the marker has one, while the JSON always carries a label
     // member.
     text += "  #" + std::to_string(marker.ID) + "  frame " + std::to_string(marker.position) +
             "  " + seconds(marker.position) + " s" +
+            (options.lengths
+                 ? "  length " + std::to_string(length) + " (" + seconds(length) + " s)"
+                 : "") +
             (marker.labelSize ? "  \"" + LabelText(marker) + "\"" : "") + "\n";
     json.BeginItemObject();
     json.Member("id", std::to_string(marker.ID));
     json.Member("frame", std::to_string(marker.position));
     json.Member("time", seconds(marker.position));
+    if (options.lengths) {
+      json.Member("length", std::to_string(length));
+      json.Member("duration", seconds(length));
+    }
     json.Member("label", LabelText(marker));
     json.End();
   }
@@ -93,13 +137,19 @@
       "in the order the file lists them, then the sampler loop. --json prints the same as a JSON\n"
       "document, every value a string. `qobase addmarkers` and `qobase onsets --markers` add\n"
       "markers.\n"
+      "--lengths adds to each marker the frames and seconds up to the next marker at a later\n"
+      "frame or to the end of the samples, whichever comes first. Markers that share a frame\n"
+      "get the same length; a marker at or past the end of the samples gets 0.\n"
       "Exit code 0 on success, 1 when the file cannot be read as WAVE, 2 on bad usage.");
   // Shared, so the options outlive AddMarkers inside the parser's bindings and the runner's
   // lambda.
   auto options = std::make_shared<MarkersOptions>();
   command.add_option("FILE", options->file, "the WAVE file")->required();
   command.add_flag("--json", options->json, "print a JSON document instead of text");
-  SetRunner(command, "qobase markers FILE [--json]", [options] { return RunMarkers(*options); });
+  command.add_flag("--lengths", options->lengths,
+                   "add each marker's length, up to the next marker or the end of the samples");
+  SetRunner(command, "qobase markers FILE [--lengths] [--json]",
+            [options] { return RunMarkers(*options); });
 }
 
 // A static object that registers the command under "markers" when the program starts.
